Two oscillator tests accept output that is plainly wrong. SquareLevels measures how long the wave sits at its high level, but never looks at the low one. ShortPeriodSawUsesThePreRun only demands that the output stays inside -1 to 1, so a saw that falls silent passes. Both should fail when the wave does not really swing between its two ends, so that a broken integrator gets noticed.

In SquareLevels, the loop over `y` counts the frames within 0.01 of `c.high`, and the check compares that share with `1.0 - c.pw`. Every other frame is ignored, whatever its value. The case record already has a `low` field, yet the counting never uses it. In ShortPeriodSawUsesThePreRun, `lo` and `hi` are collected over 2000 frames and compared with -1 and 1. That limits how far the saw may go, but does not require it to move at all.

Example inputs show the gap. Take a pulse with `pw` 0.25 over 4000 frames: about 3000 frames read 0.75, so the high share is 0.75 and the check passes. If the remaining 1000 frames sat at 0 instead of -0.25, the result would be the same today. With a low count next to the high one, the good wave gives a share near 0.25, while the faulty one gives 0 and fails. For the saw, constant 0.0 leaves `lo` and `hi` both at 0, which satisfies both bounds. NaN passes too: `std::min(lo, v)` and `std::max(hi, v)` return their first argument when the comparison is false, so `lo` stays at 1e9 and `hi` at -1e9.

For the pulse I reuse the same 0.01 level tolerance and 0.03 share tolerance for `c.low` and `c.pw`. The run has no leak, and its edges fall on whole frames, so the wave should step straight from one level to the other and the two shares should be complementary. Checking only the minimum of `y` would be shorter, but a single stray frame could satisfy it. The share says that the wave stays at the bottom for as long as the pulse width asks.

For the saw I need a lower limit on the swing, and it has to come from the settled wave, because a start-up transient could reach the limit before the output dies away. I therefore keep a second range over frames 1000 to 1999. With a period of 20 frames and leakiness 0.5, the oscillator's recurrence rises by 1/19 a frame, drops by 20/19 at the edge and loses half of any offset in each period. Solving that for the steady state gives a range of about -0.56 to 0.46. The leak makes it lopsided, so limits of -0.4 and 0.4 leave some room on both sides, while a wave at half amplitude, reaching only about 0.23, still fails. I prefer these limits to the exact peaks, because the point here is that the saw is alive after the pre-run, not its precise shape.

The existing bounds on `lo` and `hi` stay over all 2000 frames, so an overshoot right after `trigger()` is still caught. The settled range starts from the same 1e9 and -1e9 values, so a NaN output leaves it there and fails both new limits. The high share and the first-frame check of the pulse stay as they are.

@@ -221,15 +221,28 @@
     saw.trigger();
     EXPECT_LE(saw.getCountdown(), 20);
     double lo = 1e9, hi = -1e9;
+    // The range of the second half alone, 50 periods after the start, when the leak has
+    // taken away whatever the start left behind.
+    double settledLo = 1e9, settledHi = -1e9;
     for (int i = 0; i < 2000; ++i)
     {
         const double v = saw.generate_saw();
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        if (i >= 1000)
+        {
+            settledLo = std::min(settledLo, v);
+            settledHi = std::max(settledHi, v);
+        }
     }
     // Over 2000 frames the output must stay strictly inside -1 to 1.
     EXPECT_LT(hi, 1.0);
     EXPECT_GT(lo, -1.0);
+    // A silent or NaN output would pass the two bounds above, so the settled saw must also swing.
+    // Rising 1/19 a frame and dropping 20/19 an edge, with leakiness 0.5 over the 20 frames, it
+    // runs from about -0.56 to 0.46.
+    EXPECT_GT(settledHi, 0.4);
+    EXPECT_LT(settledLo, -0.4);
 }
 
 TEST(YP646BLOscillators, SquareLevels)
@@ -247,14 +260,18 @@
         std::vector<double> y;
         for (int i = 0; i < 4000; ++i)
             y.push_back(sq.generate_square());
-        int high = 0;
+        int high = 0, low = 0;
         for (double v : y)
         {
             if (std::fabs(v - c.high) < 0.01)
                 ++high;
+            else if (std::fabs(v - c.low) < 0.01)
+                ++low;
         }
         // Three quarters (pw 0.25) or half (pw 0.5) of the time at the top.
         EXPECT_NEAR((double)high / y.size(), 1.0 - c.pw, 0.03) << c.pw;
+        // The rest of the time, the pulse width's share, at the bottom.
+        EXPECT_NEAR((double)low / y.size(), c.pw, 0.03) << c.pw;
         // The first frame already reads the high level.
         EXPECT_NEAR(y[0], c.high, 0.02) << "starts at the centre of its first edge";
     }
